While reading GGUF metadata, the walk decodes each entry's type code and then hands the value on as raw bytes with that code still at the front. The code that interprets the alignment, the split keys, the C2PA store or its URI has to decode the type again, and most of it handles a truncated type code that the walk has already ruled out. Let a walked value carry its type and its payload separately, so that these readers state only what they check. Results, error texts and the order of checks must stay the same.

The walk reads each entry's type code with `read_u32`, passes it to `skip_value`, and then discards it. What reaches `on_entry` as `Entry::value` is a `ByteView` that starts before the type code, which is why the field needs the comment "type code, then payload". The type is known at the moment the entry is built, yet it is handed on in encoded form.

Every consumer that interprets the value pays for this. `read_u32_value`, `split_number`, `locate_store`, `read_uri` and the alignment check in `check_tensors` each open a `Cursor`, declare a `type` variable and decode the same four bytes again. Four of the five also return `truncated()` if that read fails, and `read_u32_value` returns `std::nullopt`. That failure cannot happen, because the walk returns an error itself when `read_u32` fails and never reaches `on_entry` for such an entry. A reader of `locate_store` has to work this out before seeing that the first check that matters is the comparison with `kArray`.

I introduce a small struct, `Value`, with a `type` and a `payload`, and make it the type of `Entry::value`. The walk records the position after the type code instead of before it, and builds the `Value` from the `type` it already holds and the bytes that `skip_value` passed over. The convention that lived in a comment then becomes two named fields, and the compiler rejects a reader that still expects the combined bytes.

One alternative is to keep the `ByteView` and add a helper that splits off the type code. That would shorten the readers, but the helper would still need a failure result for a case the walk excludes, and the decoding would still happen twice. Another is to put `type` and `payload` directly into `Entry`. That suits the walk, but `only_value`, `split_keys` and `check_tensors` keep a value after the walk is over, in a `std::optional`. They would then have to keep two variables in step or store the whole entry, so a struct that travels as one unit fits them better.

I keep `type` as `std::uint32_t` and not as an enum type. The walk reads it as a plain 32-bit number, and `split_number` and `check_tensors` both have a branch that prints "type " followed by the number when `is_known` is false. A plain number keeps those expressions valid as they stand.

The payload still goes through a `Cursor` in the readers. It would be tempting to index the payload directly, since the walk has already checked its extent, but the project's rule for binary parsers is that input bytes are read through `Cursor`, which compares before it advances. So the reads after the type code keep their checks, including the `truncated()` returns for a store's element type and for a URI's length and bytes. Only the type code's own read goes away.

Take an entry `c2pa:manifest.uri` that holds the string "ab". At present its value is 14 bytes: four for the type code, eight for the length and two for the text. `read_uri` decodes the type, compares it with `kString`, then reads the length and takes two bytes. With the new struct, `type` already holds the string code and `payload` is the last 10 bytes. The comparison comes first, the cursor starts at the length, and the same two bytes come out. If the entry is a UINT32 instead, both forms fail with "c2pa:manifest.uri is not a string" before anything in the payload is read.

The store behaves in the same way. A UINT8 array of three bytes is a 19-byte value today: the type code, the element type, an eight-byte count and the three bytes. The payload is the last 15 of them, and the cursor's first read is now the element type. `store` is still a view into the input and not a copy, so an offset computed from its address does not depend on where the cursor began. A value that is not an array still fails through `not_bytes()` before the element type is read.

For alignment there are two readers with different answers to a wrong type, and both keep them. In the walk, `read_u32_value` returns `std::nullopt` for anything but a UINT32, so the alignment is left as it was. In `check_tensors` a wrong type is an error whose text names the type it found. A UINT32 alignment of 64 is an eight-byte value today and becomes a four-byte payload, and `read_u32_value` yields 64 from either. The first alignment entry is still the one that `check_tensors` keeps, because the `!alignment` condition is untouched.

The lifetime rule does not change either. `Value` holds a number and a view, so copying it into an optional is cheap, and its payload borrows the input exactly as the old view did. `record` is still measured from the start of the entry, so what a rewrite copies is unaffected. In `only_value` the first match is kept and a second one sets `twice`, whatever the type of `found`.

Nothing outside has to follow. `Entry` and the readers that take a value are internal, while the functions that other files call, such as `check_tensors` from the format dispatch and `split_keys` from the Python binding, keep their signatures. The comment above `split_number` describes the old byte layout and has to be corrected.

Existing tests should pass as they are, since no output moves. What deserves pinning is the boundary between type and payload, because an error there would shift each later read by four bytes. Useful cases are a URI and a store that read back exactly, a URI entry of another type and a store entry that is not an array, each with its error text, and an alignment given as a UINT64, which `check_tensors` must refuse. A split key in a one-byte and in an eight-byte integer type would cover `split_number`, and a file cut inside a type code should still report the truncation from the walk itself.

@@ -48,10 +48,18 @@
   return Error::malformed("bad value type " + std::to_string(type));
 }
 
+// A metadata value that a walk has passed over: its type is a known one, and
+// its payload lies within the input and is as long as the type and the
+// payload's own lengths say.
+struct Value {
+  std::uint32_t type;
+  ByteView payload;  // what follows the type code
+};
+
 // One metadata entry as a walk meets it; every view borrows the input.
 struct Entry {
   std::string_view key;
-  ByteView value;   // type code, then payload
+  Value value;
   ByteView record;  // the whole entry, key length first
 };
 
@@ -157,10 +165,10 @@
 }
 
 // The number held by a UINT32 value, if that is what the value is.
-std::optional<std::uint32_t> read_u32_value(ByteView value) {
-  Cursor c(value);
-  std::uint32_t type, v;
-  if (!c.u32le(&type) || type != kUint32 || !c.u32le(&v)) return std::nullopt;
+std::optional<std::uint32_t> read_u32_value(const Value& value) {
+  Cursor c(value.payload);
+  std::uint32_t v;
+  if (value.type != kUint32 || !c.u32le(&v)) return std::nullopt;
   return v;
 }
 
@@ -196,10 +204,10 @@
   for (std::uint64_t i = 0; i < g.kv_count; ++i) {
     const std::uint64_t start = c.pos();
     TW_TRY(const std::string_view key, gguf_string(c));
-    const std::uint64_t value_start = c.pos();
     TW_TRY(const std::uint32_t type, read_u32(c));
+    const std::uint64_t payload_start = c.pos();
     TW_CHECK(skip_value(c, type));
-    const ByteView value = data.subspan(value_start, c.pos() - value_start);
+    const Value value{type, data.subspan(payload_start, c.pos() - payload_start)};
     if (key == kAlignmentKey) {
       auto v = read_u32_value(value);
       if (v && *v != 0) g.alignment = *v;
@@ -412,9 +420,9 @@
 // has been read through and before the entry's value type is looked at:
 // gguf-py and llama.cpp refuse duplicate keys, and a reader must not pick
 // one of two.
-Result<std::optional<ByteView>> only_value(ByteView data, std::string_view key,
-                                           Error (*duplicate)(std::string_view)) {
-  std::optional<ByteView> found;
+Result<std::optional<Value>> only_value(ByteView data, std::string_view key,
+                                        Error (*duplicate)(std::string_view)) {
+  std::optional<Value> found;
   bool twice = false;
   TW_CHECK(walk(data, [&](const Entry& e) {
     if (e.key != key) return;
@@ -441,11 +449,10 @@
   return is_signed(type) || type == kUint8 || type == kUint16 || type == kUint32 || type == kUint64;
 }
 
-// A split key's value (type code, then payload, as the walk checked it).
-Result<std::uint64_t> split_number(std::string_view key, ByteView value) {
-  Cursor c(value);
-  std::uint32_t type;
-  if (!c.u32le(&type)) return truncated();
+// The number a split key holds, from its value as the walk checked it.
+Result<std::uint64_t> split_number(std::string_view key, const Value& value) {
+  const std::uint32_t type = value.type;
+  Cursor c(value.payload);
   if (!is_integer(type)) {
     const std::string name = is_known(type) ? std::string(kTypeNames[type]) : "type " + std::to_string(type);
     return Error::malformed(std::string(key) + " is a " + name + ", not an integer");
@@ -471,7 +478,7 @@
   // Keys as views of the input: one per entry, each entry at least 13 bytes
   // of it, so this list costs about what the metadata does.
   std::vector<std::string_view> keys;
-  std::optional<ByteView> no, count;
+  std::optional<Value> no, count;
   TW_CHECK(walk(data, [&](const Entry& e) {
     keys.push_back(e.key);
     if (e.key == kSplitNo) no = e.value;
@@ -490,16 +497,15 @@
 }
 
 Result<std::optional<StoreRange>> locate_store(ByteView data) {
-  TW_TRY(const std::optional<ByteView> value, only_value(data, kStoreKey, Error::duplicate_manifest));
+  TW_TRY(const std::optional<Value> value, only_value(data, kStoreKey, Error::duplicate_manifest));
   if (!value) return std::optional<StoreRange>();
 
   auto not_bytes = [] { return Error::malformed("c2pa:manifest is not a UINT8 array"); };
-  Cursor c(*value);
-  std::uint32_t type, element;
+  if (value->type != kArray) return not_bytes();
+  Cursor c(value->payload);
+  std::uint32_t element;
   std::uint64_t count;
   ByteView store;
-  if (!c.u32le(&type)) return truncated();
-  if (type != kArray) return not_bytes();
   if (!c.u32le(&element)) return truncated();
   if (element != kUint8) return not_bytes();
   if (!c.u64le(&count) || !c.take(count, &store)) return truncated();
@@ -507,15 +513,13 @@
 }
 
 Result<std::optional<std::string>> read_uri(ByteView data) {
-  TW_TRY(const std::optional<ByteView> value, only_value(data, kUriKey, Error::duplicate_uri));
+  TW_TRY(const std::optional<Value> value, only_value(data, kUriKey, Error::duplicate_uri));
   if (!value) return std::optional<std::string>();
 
-  Cursor c(*value);
-  std::uint32_t type;
+  if (value->type != kString) return Error::malformed("c2pa:manifest.uri is not a string");
+  Cursor c(value->payload);
   std::uint64_t len;
   ByteView uri;
-  if (!c.u32le(&type)) return truncated();
-  if (type != kString) return Error::malformed("c2pa:manifest.uri is not a string");
   if (!c.u64le(&len) || !c.take(len, &uri)) return truncated();
   if (!is_utf8(uri)) return Error::malformed("URI is not UTF-8");
   return std::optional<std::string>(text_of(uri));
@@ -601,7 +605,7 @@
 
 Status check_tensors(ByteView data) {
   std::vector<std::string_view> keys;
-  std::optional<ByteView> alignment;
+  std::optional<Value> alignment;
   bool empty_key = false;
   TW_TRY(const Layout g, walk(data, [&](const Entry& e) {
     empty_key = empty_key || e.key.empty();
@@ -613,9 +617,7 @@
   if (auto twice = std::adjacent_find(keys.begin(), keys.end()); twice != keys.end())
     return Error::malformed("duplicate metadata key " + json::quoted(*twice));
   if (alignment) {
-    Cursor c(*alignment);
-    std::uint32_t type = 0;
-    if (!c.u32le(&type)) return truncated();
+    const std::uint32_t type = alignment->type;
     if (type != kUint32) {
       const std::string name = is_known(type) ? std::string(kTypeNames[type]) : "type " + std::to_string(type);
       return Error::malformed(std::string(kAlignmentKey) + " is a " + name + ", not a UINT32");
